The hand-off gate's tests leave three of its promises unchecked. No test makes a gate with a gap other than the default, none destroys a gate while a hand-off is still waiting, and none sends a refused link through a gate to see that it still uses up a turn. A regression in any of these would go unnoticed. Please cover all three. The gate tests also spell out the same hand-set clock twice, and the recording of hand-offs by name is tied to one test, so make both reusable. Existing checks must keep their expectations.

HandOffGate promises more than its tests check. The constructor takes a third argument, the gap, which defaults to EXTERNAL_MIN_GAP, or 800 ms. The gate's contract says that a hand-off still waiting when the gate is destroyed ends without its done callback. ExternalGates::open says that a link with a refused scheme is logged when its turn comes and still takes that turn. None of these three statements has a test of its own.

The gap is the easiest omission to see. The step-table test builds its gate from a clock and a timer only, so every delay it expects is derived from 800 ms. If the constructor ignored its third argument and always used the default, that test would still pass. A gate with a much shorter gap separates the two cases clearly.

Part of the reason these cases are missing is the cost of the setup. The step-table test declares an atomic now_ms, wraps it in a lambda that returns a steady_clock time point, and then defines a local hand_off lambda that records launches and ends. The flood test repeats the atomic and the clock lambda. Any further gate test would have to copy the same block before it could check anything.

I therefore move the two pieces into small structs beside FakeOpener. ManualClock holds now_ms and returns the clock function from fn(), the same shape FakeOpener already uses for its opener. HandOffs holds the launched and ends vectors, and its make function hands a named launch to whichever gate it is given. Passing the gate as an argument matters, because one of the new tests destroys the gate and must still read the records afterwards.

A googletest fixture would also remove the repetition, but it fits less well. The suite name is HandOffGate, which is also the name of the class under test, so a fixture class with that name would hide or clash with the real one, and a different name would rename the existing tests. A fixture would also own the gate for the whole test, which is awkward when the gate's destruction is the thing being tested. Plain structs keep the test names and let each test decide how long its gate lives.

The text that HandOffs records stays exactly as the lambda wrote it. A hand-off that never launches is recorded as its name plus " replaced", a successful one as its name plus " ok", and a failed one as its name plus the error message. Names that begin with "bad" still fail with "could not launch " and the name. The expected vectors in the step-table test can therefore stay the same, including the entry "bad-c could not launch bad-c", and so can the check that the refused "f" ends as "f replaced".

For the gap test I use 50 ms. Hand-off "a" launches at 0. Hand-off "b" arrives at 20 and waits, with its timer set for the remaining 30 ms. Hand-off "c" arrives at 40 and takes the place of "b" without setting a second timer. When the timers fire at 50, the list of delays must be exactly one entry of 30 ms. A gate that used the 800 ms default would have asked for 780 ms at that point, so the check would fail.

The same test also pins the boundary. After "c" launches at 50, a hand-off at 100 comes exactly one gap later. The contract says that more than the gap must have passed, so "d" still waits, with a delay of 0 ms. After "d" launches at 100, a hand-off at 151 is 51 ms later and launches on the calling thread. The final vectors show "a", "c", "d" and "e" launched and "b" replaced. The step table applies the same rule at the default gap, so this confirms that the rule follows the argument.

The destruction test puts the gate in an inner block. Hand-off "a" launches, "b" waits, and then the block ends while ManualTimers still holds the timer. Calling fire_all afterwards runs that timer's callback with no gate left, and it reports one fired timer. The records must then contain only "a" as launched and only "a ok" as an end. A callback that kept the waiting hand-off alive would add "b" to both vectors.

The order of declarations matters there. HandOffs and ManualTimers are declared outside the inner block, because the recording lambdas capture a pointer to HandOffs and the timer is fired after the gate is gone. In the step-table test I also declare HandOffs before the gate, so the records outlive the gate that may still refer to them.

The refused-link test goes through ExternalGates, since that is where links are opened. All its hand-offs come from the main window's top document, so they share one gate. A file: link comes first and gets Launched as its verdict even though nothing reaches the opener, because the verdict describes the turn and not the result. An https link straight after it must wait, and a javascript: link then takes the place of that waiting https link.

When the timer fires at 800, the javascript: link gets its turn and is refused. Captured stderr must hold exactly two refusal lines, the one for file: and then the one for javascript:, and the opener must have received nothing so far. At 1601, 801 ms after that second turn, an https link launches at once and is the first address the opener receives. If refused links were dropped before they reached the gate, the first https link would launch immediately and the verdict checks would fail.

In the flood test only the source of time changes. The loop sets clock.now_ms to t instead of a local atomic, and the last fire still happens at 2400. Its three lists of fired delays, including the 700 ms for the reveal, and the order of opened addresses depend only on those times, so they stay as they are. now_ms remains atomic inside ManualClock, which keeps the helper usable if a later test reads the clock from another thread.

I leave out a test of what happens when a done callback hands off again from inside itself, because the gate's contract says nothing about that and a test should not invent a rule. HandOffs itself uses plain vectors, so it suits tests that stay on one thread, and its comment says so. All the new tests run without waiting for real time, because ManualTimers fires only when asked and the clock moves only when it is set.

@@ -21,6 +21,31 @@
       opened.push_back(url);
       return answer;
     };
+  }
+};
+
+// The time the gates read: it moves only when the test sets it.
+struct ManualClock {
+  std::atomic<int64_t> now_ms{0};
+  HandOffGate::Clock fn() {
+    return [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms.load())); };
+  }
+};
+
+// Hand-offs made by name, on one thread: which were launched, and how each ended.
+// A name that starts with "bad" fails to launch.
+struct HandOffs {
+  std::vector<std::string> launched, ends;
+  HandOffGate::Verdict make(HandOffGate& gate, const std::string& name) {
+    return gate.hand_off(
+        [this, name]() -> Result<void> {
+          launched.push_back(name);
+          if (name.starts_with("bad")) return fail("could not launch " + name);
+          return {};
+        },
+        [this, name](HandOffGate::End end) {
+          ends.push_back(name + (!end.launched ? " replaced" : end.result ? " ok" : " " + end.result.message()));
+        });
   }
 };
 
@@ -70,21 +95,10 @@
 // hand-off waits for the gap's end and any older waiting one ends unlaunched.
 TEST(HandOffGate, LaunchesTheNewestWaitingHandOffWhenTheGapEnds) {
   using namespace std::chrono;
-  std::atomic<int64_t> now_ms{0};
-  test::ManualTimers timers;
-  HandOffGate gate([&] { return steady_clock::time_point(milliseconds(now_ms.load())); }, timers.timer());
-  std::vector<std::string> launched, ends;
-  auto hand_off = [&](const std::string& name) {
-    return gate.hand_off(
-        [&launched, name]() -> Result<void> {
-          launched.push_back(name);
-          if (name.starts_with("bad")) return fail("could not launch " + name);
-          return {};
-        },
-        [&ends, name](HandOffGate::End end) {
-          ends.push_back(name + (!end.launched ? " replaced" : end.result ? " ok" : " " + end.result.message()));
-        });
-  };
+  ManualClock clock;
+  test::ManualTimers timers;
+  HandOffs hand_offs;
+  HandOffGate gate(clock.fn(), timers.timer());
   struct Step {
     int64_t at;
     std::string name;  // "" fires the timers
@@ -100,21 +114,61 @@
       {2401, "e"},                      // more than the gap after d: at once
   };
   for (const auto& s : steps) {
-    now_ms = s.at;
+    clock.now_ms = s.at;
     if (s.name.empty()) {
       EXPECT_EQ(timers.fire_all(), s.fired) << "at " << s.at;
     } else {
-      (void)hand_off(s.name);
-    }
-  }
-  EXPECT_EQ(launched, (std::vector<std::string>{"a", "bad-c", "d", "e"}));
-  EXPECT_EQ(ends, (std::vector<std::string>{"a ok", "b replaced", "bad-c could not launch bad-c", "d ok", "e ok"}));
+      (void)hand_offs.make(gate, s.name);
+    }
+  }
+  EXPECT_EQ(hand_offs.launched, (std::vector<std::string>{"a", "bad-c", "d", "e"}));
+  EXPECT_EQ(hand_offs.ends,
+            (std::vector<std::string>{"a ok", "b replaced", "bad-c could not launch bad-c", "d ok", "e ok"}));
 
   // No timer to be had (quitting): what would wait ends unlaunched at once.
   timers.refuse = true;
-  EXPECT_EQ(hand_off("f"), HandOffGate::Verdict::Waiting);
-  EXPECT_EQ(ends.back(), "f replaced");
-  EXPECT_EQ(launched.size(), 4u);
+  EXPECT_EQ(hand_offs.make(gate, "f"), HandOffGate::Verdict::Waiting);
+  EXPECT_EQ(hand_offs.ends.back(), "f replaced");
+  EXPECT_EQ(hand_offs.launched.size(), 4u);
+}
+
+// A gate made with a gap of its own counts that one, from its latest launch.
+TEST(HandOffGate, CountsTheGapItWasMadeWith) {
+  using namespace std::chrono;
+  ManualClock clock;
+  test::ManualTimers timers;
+  HandOffs hand_offs;
+  HandOffGate gate(clock.fn(), timers.timer(), 50ms);
+  EXPECT_EQ(hand_offs.make(gate, "a"), HandOffGate::Verdict::Launched);
+  clock.now_ms = 20;
+  EXPECT_EQ(hand_offs.make(gate, "b"), HandOffGate::Verdict::Waiting);
+  clock.now_ms = 40;
+  EXPECT_EQ(hand_offs.make(gate, "c"), HandOffGate::Verdict::Waiting);
+  clock.now_ms = 50;
+  EXPECT_EQ(timers.fire_all(), std::vector<milliseconds>{30ms});
+  clock.now_ms = 100;  // exactly the gap after c: still waits
+  EXPECT_EQ(hand_offs.make(gate, "d"), HandOffGate::Verdict::Waiting);
+  EXPECT_EQ(timers.fire_all(), std::vector<milliseconds>{0ms});
+  clock.now_ms = 151;
+  EXPECT_EQ(hand_offs.make(gate, "e"), HandOffGate::Verdict::Launched);
+  EXPECT_EQ(hand_offs.launched, (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(hand_offs.ends, (std::vector<std::string>{"a ok", "b replaced", "c ok", "d ok", "e ok"}));
+}
+
+// A gate that goes takes its waiting hand-off along: the timer still set finds
+// nothing to launch, and no end is told.
+TEST(HandOffGate, DropsItsWaitingHandOffWhenItGoes) {
+  ManualClock clock;
+  test::ManualTimers timers;
+  HandOffs hand_offs;
+  {
+    HandOffGate gate(clock.fn(), timers.timer());
+    EXPECT_EQ(hand_offs.make(gate, "a"), HandOffGate::Verdict::Launched);
+    EXPECT_EQ(hand_offs.make(gate, "b"), HandOffGate::Verdict::Waiting);
+  }
+  EXPECT_EQ(timers.fire_all().size(), 1u);
+  EXPECT_EQ(hand_offs.launched, std::vector<std::string>{"a"});
+  EXPECT_EQ(hand_offs.ends, std::vector<std::string>{"a ok"});
 }
 
 // Everything but the program and the main window's top document shares one gate:
@@ -124,11 +178,10 @@
 // and reveal keep their own turns.
 TEST(HandOffGate, FloodsFromEveryWindowShareOneTurnAGap) {
   using namespace std::chrono;
-  std::atomic<int64_t> now_ms{0};
-  FakeOpener opener;
-  test::ManualTimers timers;
-  ExternalGates gates(
-      opener.fn(), [&] { return steady_clock::time_point(milliseconds(now_ms.load())); }, timers.timer());
+  ManualClock clock;
+  FakeOpener opener;
+  test::ManualTimers timers;
+  ExternalGates gates(opener.fn(), clock.fn(), timers.timer());
   const std::vector<std::pair<std::string, HandOffFrom>> floods = {
       {"main-frame", {"main", Asker::Frames}},   {"deck-page", {"vuro", Asker::TopDocument}},
       {"deck-frame", {"vuro", Asker::Frames}},   {"share-page", {"share", Asker::TopDocument}},
@@ -137,7 +190,7 @@
   const std::string approval = "https://ombri.test/app/desktop?code=AAAA-2222";
   std::vector<std::vector<milliseconds>> fired;
   for (int64_t t = 0; t < 2400; t += 100) {
-    now_ms = t;
+    clock.now_ms = t;
     if (t > 0 && t % 800 == 0) fired.push_back(timers.fire_all());
     for (const auto& [name, from] : floods) {
       (void)gates.open(from, "https://flood.test/" + name + "/" + std::to_string(t));
@@ -153,7 +206,7 @@
                 HandOffGate::Verdict::Waiting);
     }
   }
-  now_ms = 2400;
+  clock.now_ms = 2400;
   fired.push_back(timers.fire_all());
   // One flood timer a gap (and the reveal's own, 700 ms after 1100).
   EXPECT_EQ(fired, (std::vector<std::vector<milliseconds>>{{800ms}, {800ms, 700ms}, {800ms}}));
@@ -185,5 +238,28 @@
                                                      "https://frame.test/last"}));
 }
 
+// A refused link takes its turn like any other: the next link waits out the gap
+// after it, and a refused one that waits replaces the link that waited before it.
+TEST(HandOffGate, ARefusedLinkStillTakesItsTurn) {
+  ManualClock clock;
+  FakeOpener opener;
+  test::ManualTimers timers;
+  ExternalGates gates(opener.fn(), clock.fn(), timers.timer());
+  const HandOffFrom page{"main", Asker::TopDocument};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gates.open(page, "file:///etc/passwd"), HandOffGate::Verdict::Launched);
+  EXPECT_EQ(gates.open(page, "https://docs.test/"), HandOffGate::Verdict::Waiting);
+  EXPECT_EQ(gates.open(page, "javascript:alert(1)"), HandOffGate::Verdict::Waiting);
+  clock.now_ms = 800;
+  EXPECT_EQ(timers.fire_all().size(), 1u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[deck] refused to open a file: link outside the app\n"
+            "[deck] refused to open a javascript: link outside the app\n");
+  EXPECT_TRUE(opener.opened.empty());
+  clock.now_ms = 1601;
+  EXPECT_EQ(gates.open(page, "https://docs.test/"), HandOffGate::Verdict::Launched);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://docs.test/"});
+}
+
 }  // namespace
 }  // namespace vuro::shell
